The tests for the road map's path try one line of corners at one spacing, and every run in it is horizontal or vertical. A slanted run is never tried, nor is a spacing longer than the runs. The run checks are also loose: a long run that stops after its first point passes, and so does a point that has left the straight line between its two corners.

Let the run checks and the corner-point check cover several layouts, slanted and widely spaced ones included. Make the run checks catch both faults, and have a failure say which layout broke.

The path tests take their input from two constants, `Corners` and `Spacing`. Both the run test and the corner-point test call `RoadmapPath::Build(Corners, Spacing)` and look at nothing else. The comment above `Spacing` gives the run lengths as 100, 100, 200, 10 and 150, so the lengths vary well against a spacing of 40. The directions do not vary in the same way: the last two runs, for example, go from (100, 300) to (100, 310) and on to (-50, 310), and each changes a single coordinate.

That matters because a mistake in combining x and y does not show when one of them stands still. The header promises points through the corners, `spacing` apart, with no condition on direction. The corners of a real section come from places in a scene, so slanted runs are probably common there. A test of this arithmetic should therefore include them.

The run checks also leave two holes whatever the layout is. The first is a run that ends too early. Take the run from (100, 310) to (-50, 310), which is 150 long, and suppose `Build` returned just its first point. That point equals the corner, the loop over neighbouring points has nothing to compare, and the distance to the next corner is skipped because the run has one point. The present checks accept this, although a gap of 150 at a spacing of 40 is plainly wrong.

The second hole is a point that leaves the line. If the second point of that same run were (100, 350) instead of (60, 310), it would still be exactly 40 from the first one, so the spacing check would pass. If the run ended there, the point would also be about 155 from the next corner, which is more than half a spacing. Nothing compares a point with the segment that it is supposed to lie on.

I close the first hole with an upper bound: the last point of a run must be less than two spacings from the next corner. With two spacings left, another point would fit and still keep a whole spacing of clearance, so such a gap can only mean that the run stopped early. For the single-point example the check compares 150 with 80 and fails. I prefer this to a tighter bound or a table of counts per run, because it states an obvious fault without restating the placement rule. The existing exact counts for corners 0 and 3 stay as they are.

For the second hole I compare the way from the corner over the point to the next corner with the length of the run. The two are equal only when the point lies between the corners on the straight line. A correct second point at (60, 310) gives 40 + 110 = 150, which matches. The stray point at (100, 350) gives 40 plus about 155.2, far outside a tolerance of 0.01. That tolerance is still generous compared with float rounding at these lengths, so a correct slanted point does not trip it.

The slanted layout goes through (20, -50), (80, 30), (35, 90) and (155, 250) at a spacing of 25. Its runs are scaled 3-4-5 triangles, 100, 75 and 200 long, so they hold 4, 3 and 8 spacings. The first run should have points at (20, -50), (35, -30), (50, -10) and (65, 10), the last of them 25 short of the next corner. I choose whole multiples deliberately. A run of 2.5 spacings on a slant would put a candidate point exactly half a spacing short, where rounding could decide either way and make the test fragile.

The widely spaced layout reuses the existing corners at a spacing of 500, so even the run of 200 is shorter than half a spacing. Each run should then consist of its corner point alone. This is useful for the corner-point test too: the path has five points, and each one after the first starts a run and has to be marked as an edge. At the present spacing of 40, only the run of 10 is that short.

Structurally, I move the run checks into a helper that takes the corners and the spacing, and the test calls it for each layout. Copying the test for each new layout would repeat every check, and a parameterised suite would need a different suite name beside the plain tests. A loop over literal cases is also what this file already does for growth and granted gold. `SCOPED_TRACE` with the layout's name makes a failure traceable, since a corner index alone would be ambiguous across layouts.

Two comments need care because they speak of one layout. The remark that five runs are checked for six corners becomes a general statement that the last corner starts no run. The explanation for leaving out a run of one point now covers any run that is short against the spacing, with the 10-long one as its example. The opening comment also has to say that the tests share layouts.

All the expectations rest on what `RoadmapPath.h` documents: every run starts on its corner, its points are `spacing` apart, and it stops more than half a spacing short of the next corner. The original corners at spacing 40 remain the first layout, so each present check still runs on the present input. The 1.0 tolerance on the distance between neighbours also stays, and only the new checks narrow what is accepted.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the road map: laying points along a line of corners, choosing which
  * of them to fill, the growth of a section and the gold granted to a player who is short.
  * Everything under test is called statically with literal values, so no game is started and no
- * state passes between tests; the path tests share just the corners and the spacing.
+ * state passes between tests; the path tests share just the layouts, each a line of corners with
+ * the spacing of its points.
  */
 #include "game/meta/roadmap/RoadmapPath.h"
 
@@ -24,24 +25,56 @@
 // 3.75 spacings, which covers whole, broken and too short lengths.
 constexpr float Spacing = 40;
 
-TEST(RoadmapPathTest, EveryRunStartsOnItsCornerAndStopsShortOfTheNext) {
-    const std::vector<RoadmapPath::Point> points = RoadmapPath::Build(Corners, Spacing);
+struct Layout {
+    const char* Name;
+    std::vector<Vector3> Corners;
+    float Spacing;
+};
+
+const std::vector<Layout> Layouts = {
+    {"straight", Corners, Spacing},
+    // Slanted runs of 100, 75 and 200, that is 4, 3 and 8 spacings. Whole numbers keep the rounding
+    // on a slant away from the limit of half a spacing.
+    {"slanted", {{20, -50, 0}, {80, 30, 0}, {35, 90, 0}, {155, 250, 0}}, 25},
+    // Every run is shorter than half a spacing, so each has its corner point alone.
+    {"wide", Corners, 500},
+};
+
+void ExpectRunsKeepToTheirCorners(const std::vector<Vector3>& corners, float spacing) {
+    const std::vector<RoadmapPath::Point> points = RoadmapPath::Build(corners, spacing);
     ASSERT_FALSE(points.empty());
-    // The last corner only ends a run and starts none, so five runs are checked for six corners.
-    for (int corner = 0; corner + 1 < static_cast<int>(Corners.size()); ++corner) {
+    // The last corner only ends a run and starts none, so there is one run fewer than corners.
+    for (int corner = 0; corner + 1 < static_cast<int>(corners.size()); ++corner) {
         std::vector<Vector3> run;
         for (const auto& point : points)
             if (point.Corner == corner) run.push_back(point.Position);
         ASSERT_FALSE(run.empty()) << "corner " << corner;
-        EXPECT_EQ(run.front(), Corners[static_cast<size_t>(corner)]) << "corner " << corner;
-        for (size_t i = 1; i < run.size(); ++i)
-            EXPECT_NEAR(Vector3::Distance(run[i - 1], run[i]), Spacing, 1.0f) << "corner " << corner;
-        // A run of one point is left out: the fourth is only 10 long, so its point cannot keep 20
-        // away from the next corner.
+        const Vector3 from = corners[static_cast<size_t>(corner)];
+        const Vector3 to = corners[static_cast<size_t>(corner) + 1];
+        EXPECT_EQ(run.front(), from) << "corner " << corner;
+        for (size_t i = 1; i < run.size(); ++i) {
+            EXPECT_NEAR(Vector3::Distance(run[i - 1], run[i]), spacing, 1.0f) << "corner " << corner;
+            // The way over a point is longer than the run once the point leaves the straight line.
+            EXPECT_NEAR(Vector3::Distance(from, run[i]) + Vector3::Distance(run[i], to),
+                        Vector3::Distance(from, to), 0.01f)
+                << "corner " << corner;
+        }
+        // A run of one point is left out: it may be too short for its point to keep half a spacing
+        // away from the next corner, as the run of 10 is at a spacing of 40.
         if (run.size() > 1) {
-            EXPECT_GT(Vector3::Distance(run.back(), Corners[static_cast<size_t>(corner) + 1]), Spacing * 0.5f);
+            EXPECT_GT(Vector3::Distance(run.back(), to), spacing * 0.5f);
         }
+        // With two spacings left another point would fit, so the run would have ended too early.
+        EXPECT_LT(Vector3::Distance(run.back(), to), spacing * 2) << "corner " << corner;
     }
+}
+
+TEST(RoadmapPathTest, EveryRunStartsOnItsCornerAndStopsShortOfTheNext) {
+    for (const auto& [name, corners, spacing] : Layouts) {
+        SCOPED_TRACE(name);
+        ExpectRunsKeepToTheirCorners(corners, spacing);
+    }
+    const std::vector<RoadmapPath::Point> points = RoadmapPath::Build(Corners, Spacing);
     // 100 is 2.5 spacings: points at 0 and 40; one at 80 would stand only half a spacing short.
     EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const auto& p) { return p.Corner == 0; }), 2);
     // A pair closer than the spacing gets exactly one point, on its first corner.
@@ -49,14 +82,16 @@
 }
 
 TEST(RoadmapPathTest, OnlyRunsAfterTheFirstStartWithACornerPoint) {
-    const std::vector<RoadmapPath::Point> points = RoadmapPath::Build(Corners, Spacing);
-    // No corner has index -1, so the very first point counts as the start of a run and is still
-    // expected not to be an edge, because its corner is 0.
-    int previous = -1;
-    for (const auto& point : points) {
-        const bool first = point.Corner != previous;
-        EXPECT_EQ(point.IsEdge, first && point.Corner > 0) << point.Corner;
-        previous = point.Corner;
+    for (const auto& [name, corners, spacing] : Layouts) {
+        SCOPED_TRACE(name);
+        // No corner has index -1, so the very first point counts as the start of a run and is still
+        // expected not to be an edge, because its corner is 0.
+        int previous = -1;
+        for (const auto& point : RoadmapPath::Build(corners, spacing)) {
+            const bool first = point.Corner != previous;
+            EXPECT_EQ(point.IsEdge, first && point.Corner > 0) << point.Corner;
+            previous = point.Corner;
+        }
     }
 }
 
